Make the combo box's edit field count in GBK bytes consistently. Today SelLength is reported in bytes, but SelStart is reported in Qt characters, both are applied as Qt characters when written, and MaxLength limits Qt characters. With Chinese text, a selection that is read and written back selects something else, and a field limited to 4 accepts 8 bytes.

SelStart, SelLength and MaxLength should all mean GBK bytes, both at creation and when written later. Text over the limit should be cut at a whole character, wherever it comes from. Plain ASCII text must behave as it does now.

The edit field of an editable combo box has two units of length, and the properties mix them. `QLineEdit` counts QChars, so a Chinese character is 1. The system counts GBK bytes, so the same character is 2. The declaration of `gbkLength` says that this is how length limits count, and the edit box settings describe their own `maxLength` as bytes. The combo box should follow the same rule.

At present only one property does. `kSelectionLength` is read through `gbkLength`, so it reports bytes. `kSelectionStart` returns `selectionStart()` or `cursorPosition()` directly, which are QChar positions. Writing either property hands the stored numbers to `setSelection`, which takes them as QChars, and the constructor does the same with the stored settings. `kMaxLength` goes to `setMaxLength`, which also counts QChars.

Take the content "中文ab", which is 4 QChars and 6 bytes. If the user selects "中文", a program reads start 0 and length 4. When it writes those values back, `setSelection(0, 4)` selects the whole text. With the byte meaning, byte 0 is QChar position 0 and byte 4 is QChar position 2, so "中文" is selected again.

Starts go wrong as well. For the same content, start 4 and length 2 should mean "ab", because the two Chinese characters occupy bytes 0 to 3. Today position 4 is the end of the text, so nothing is selected. After the change, the start becomes position 2 and the end becomes position 4, which gives "ab". Reading the start then returns 4 instead of the 2 that is returned now for that selection.

For the limit, take `maxLength` 4 and a user typing "中文字". `QLineEdit` sees 3 characters and accepts them all, so the content is 6 bytes long. Whatever stores the value probably expects at most 4. The field should stop at "中文".

The selection needs a conversion in each direction. `byteOfPosition` is simply `gbkLength` of the text before a position. `positionOfByte` walks the text and stops at the last character that fits whole, so a byte offset inside a Chinese character falls back to that character's start. I apply this rounding to both ends of a selection, because one rule is easier to predict than two. It also means that length 1 at the start of "中文" selects nothing, which seems better than selecting more than was asked for.

I convert the end of the range rather than its length, because a length in QChars depends on where the range begins. The sum of start and length is computed in 64 bits, so that a very large length cannot overflow. A negative length still selects backwards from the start, and an end outside the text is held at the nearest edge, which matches what `QLineEdit` does with such lengths. `QLineEdit` also ignores a start below 0 or past the end of the text, so `selectBytes` returns without doing anything in those cases, with "past the end" now measured in bytes.

Enforcing the limit needs more than a conversion, because no single QChar count corresponds to a byte limit. A limit of 4 is 4 letters, 2 Chinese characters, or 1 Chinese character and 2 letters. Halving the number passed to `setMaxLength` would wrongly restrict ASCII. Watching `textChanged` and correcting the text afterwards would expose the overlong text to other listeners first. A `QValidator` fits better, because `QLineEdit` passes it the text and the cursor and lets it change both.

The cursor matters when the insertion happens in the middle. Suppose the limit is 6, the text is "ab中" with the cursor after "ab", and the user pastes "文字". The validator receives "ab文字中", which is 8 bytes, with the cursor at position 4. Cutting the end of the text would lose "中", which was already there. Removing characters just before the cursor drops "字" and leaves "ab文中", so the new text is shortened and the old text survives. When the whole text is set, the cursor is at its end, so the same rule cuts the tail.

I keep `setMaxLength` with the same number next to the validator. A character normally takes at least one byte, so that limit does not reject text the byte limit would allow, and for ASCII the two limits coincide. ASCII typing is therefore still stopped by `QLineEdit` itself, and code that reads the line edit's `maxLength()` gets the number it gets now. It also bounds how much pasted text the validator has to examine. The trimming loop subtracts each removed character's bytes from the excess instead of measuring the whole text every time, so a long paste stays cheap.

Lowering the limit on a filled field must shorten the text too. Installing a validator is not something I would rely on to recheck existing text, so `limitBytes` cuts it explicitly. A `maxLength` of 0 removes the validator and restores 32767, the number used today. Each call with a limit above 0 creates a new validator, and every call deletes the previous one, so repeated writes do not pile up objects under the line edit.

Two consequences deserve attention. The limit also covers text that a program sets and the text of an item that is picked, because these reach the same line edit. An item "中文字" in an editable box limited to 4 will therefore show as "中文", where it shows whole now. Also, `QLineEdit` probably discards its undo history when a validator rewrites the text. That happens only when non-ASCII text exceeds the limit, and I accept it.

Characters outside the basic plane are surrogate pairs, so both the walk forward and the trimming treat a pair as one character. Otherwise a cut could leave half a pair in the field. I also assume that the byte counts of single characters add up to the count of the whole text. That should hold for GBK, which has no shift states, but it depends on how `gbkLength` treats characters that GBK lacks.

Tests should pin the round trip first: select "中文" in "中文ab", read both properties, write them back, and expect the same selected text. They should then cover start 4 with length 2, an offset inside a character, and the same numbers given at creation. For the limit, they should cover typing past it, inserting in the middle, lowering it on a filled field, and setting it to 0. An ASCII case for each property should confirm that the results there do not move.

@@ -5,7 +5,8 @@
  * optional int32 value in item data roles, so currentSettings can rebuild the item list from the
  * widget, even after sorting. Visual settings go through applyLook, item changes through
  * fillItems. Style and sort changes only take a settings snapshot and return 1, leaving the widget
- * as it is.
+ * as it is. The edit field's maximum length and selection count GBK bytes in the settings and
+ * properties, while QLineEdit counts QChars; limitBytes and selectBytes bridge the two.
  */
 #include "forms/kinds/combo_box.h"
 
@@ -21,8 +22,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qr::forms::kinds {
 namespace {
@@ -33,6 +37,9 @@
 // so stored bytes survive unchanged.
 constexpr int kGbkRole = Qt::UserRole + 1;   // the item's stored bytes
 constexpr int kValueRole = Qt::UserRole + 2; // the item's int32 value
+
+// QLineEdit's own default limit, used when the stored maximum length is 0.
+constexpr int kUnlimitedLength = 32767;
 
 // Items as tall as the system's item height plus the stored extra pixels.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -53,6 +60,102 @@
 private:
     int height_;
 };
+
+// QLineEdit counts QChars, the properties count GBK bytes: a Chinese character is one QChar but
+// two bytes. A surrogate pair is one character of two QChars, and the functions below never
+// split it.
+
+// How many QChars the character starting at pos takes.
+int charSizeAt(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many QChars the character ending just before pos takes.
+int charSizeBefore(const QString& text, int pos)
+{
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The QChar position that lies the given number of GBK bytes into the text. An offset inside a
+// character gives that character's start; offsets outside the text give its nearest end.
+int positionOfByte(const QString& text, std::int64_t bytes)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const int step = charSizeAt(text, pos);
+        bytes -= std::int64_t(gbkLength(text.mid(pos, step)));
+        if (bytes < 0)
+            break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The GBK bytes before a QChar position.
+int byteOfPosition(const QString& text, int pos) { return int(gbkLength(text.left(pos))); }
+
+// Keeps the edit field's text within a number of GBK bytes. It never refuses a change but shortens
+// it: the characters just before the cursor are the ones that were typed or pasted last, so they
+// go first and the text that was there before stays.
+class GbkLengthValidator : public QValidator {
+public:
+    GbkLengthValidator(int limit, QObject* parent)
+        : QValidator(parent)
+        , limit_(limit)
+    {}
+    State validate(QString& input, int& pos) const override
+    {
+        std::int64_t excess = std::int64_t(gbkLength(input)) - limit_;
+        if (excess <= 0)
+            return Acceptable;
+        const int end = std::clamp(pos, 0, int(input.size()));
+        int cut = end;
+        while (excess > 0 && cut > 0) {
+            const int step = charSizeBefore(input, cut);
+            cut -= step;
+            excess -= std::int64_t(gbkLength(input.mid(cut, step)));
+        }
+        input.remove(cut, end - cut);
+        pos = cut;
+        // Only when the text before the cursor was not enough.
+        if (excess > 0)
+            input.truncate(positionOfByte(input, limit_));
+        return Acceptable;
+    }
+
+private:
+    int limit_;
+};
+
+// Limits the edit field to a number of GBK bytes and shortens a text that is already longer;
+// 0 takes the limit off. QLineEdit's own limit is set to the same number, which is all that
+// single-byte text needs.
+void limitBytes(QLineEdit& edit, int limit)
+{
+    const QValidator* previous = edit.validator();
+    edit.setValidator(limit > 0 ? new GbkLengthValidator(limit, &edit) : nullptr);
+    // The line edit does not own its validator; only this function ever gives it one.
+    delete previous;
+    edit.setMaxLength(limit > 0 ? limit : kUnlimitedLength);
+    const QString text = edit.text();
+    if (limit > 0 && gbkLength(text) > std::size_t(limit))
+        edit.setText(text.left(positionOfByte(text, limit)));
+}
+
+// Selects a range given in GBK bytes; a negative length selects backwards from the start. A start
+// outside the text changes nothing, as with QLineEdit::setSelection.
+void selectBytes(QLineEdit& edit, int start, int length)
+{
+    const QString text = edit.text();
+    if (start < 0 || std::size_t(start) > gbkLength(text))
+        return;
+    const int from = positionOfByte(text, start);
+    const int to = positionOfByte(text, std::int64_t(start) + length);
+    edit.setSelection(from, to - from);
+}
 
 // The dropped-down list is a window of its own: under an application style sheet
 // (the control look) its list is polished back to the application's font when the
@@ -90,8 +193,8 @@
         combo_->lineEdit()->setText(toQString(settings_.content));
         // A maxLength of 0 leaves the line edit's own limit in place.
         if (settings_.maxLength > 0)
-            combo_->lineEdit()->setMaxLength(settings_.maxLength);
-        combo_->lineEdit()->setSelection(settings_.selectionStart, settings_.selectionLength);
+            limitBytes(*combo_->lineEdit(), settings_.maxLength);
+        selectBytes(*combo_->lineEdit(), settings_.selectionStart, settings_.selectionLength);
     }
 }
 
@@ -215,16 +318,18 @@
             combo_->lineEdit()->setText(toQString(settings_.content));
         return 0;
     case kMaxLength:
-        // Negative lengths count as 0, and 0 puts the line edit back to 32767.
+        // Counted in GBK bytes. Negative lengths count as 0, and 0 puts the line edit back to
+        // kUnlimitedLength.
         settings_.maxLength = std::max(0, intOf(v));
         if (combo_ && combo_->isEditable())
-            combo_->lineEdit()->setMaxLength(settings_.maxLength > 0 ? settings_.maxLength : 32767);
-        return 0;
+            limitBytes(*combo_->lineEdit(), settings_.maxLength);
+        return 0;
+    // Both are kept in GBK bytes, the unit in which property() reports them.
     case kSelectionStart:
     case kSelectionLength:
         (index == kSelectionStart ? settings_.selectionStart : settings_.selectionLength) = intOf(v);
         if (combo_ && combo_->isEditable())
-            combo_->lineEdit()->setSelection(settings_.selectionStart, settings_.selectionLength);
+            selectBytes(*combo_->lineEdit(), settings_.selectionStart, settings_.selectionLength);
         return 0;
     case kSelectedText:
         // QLineEdit::insert replaces the current selection; the text is not kept in settings_.
@@ -284,12 +389,15 @@
     case kStyle: return Value::integer(settings_.style);
     case kContent: return Value::text(content());
     case kMaxLength: return Value::integer(settings_.maxLength);
-    case kSelectionStart:
+    case kSelectionStart: {
         // With no selection the cursor position is reported as the start; non-editable styles
-        // report 0.
-        return Value::integer(editable ? (combo_->lineEdit()->hasSelectedText() ? combo_->lineEdit()->selectionStart()
-                                                                                : combo_->lineEdit()->cursorPosition())
-                                       : 0);
+        // report 0. Like the length, the start is counted in GBK bytes.
+        if (!editable)
+            return Value::integer(0);
+        const QLineEdit* edit = combo_->lineEdit();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        return Value::integer(byteOfPosition(edit->text(), start));
+    }
     // The length is counted with gbkLength on the selected text rather than in Qt characters.
     case kSelectionLength: return Value::integer(editable ? int(gbkLength(combo_->lineEdit()->selectedText())) : 0);
     case kSelectedText: return Value::text(editable ? fromQString(combo_->lineEdit()->selectedText()) : std::string());
